The import and export benchmark reports only wall-clock and CPU time, so a step that starts holding far more memory on a large student list goes unnoticed. Next to the times, each printed row should show the highest memory the process held during that step and how far this rose above what it held just before. Both should be the highest over the runs, in MB, with a dash where the system gives no reading. The whole-import row must cover its three steps together: their times summed, their highest peak, and the rise from before the first.

Every step that this benchmark reports goes through `timed`, and the result lands in a `Figures`, which today is just another name for `TimingSeries`. That type keeps wall and CPU milliseconds and prints their medians, so the table has two columns. Nothing in the output says what a step costs in memory. For this program that is a real gap: `studentListSheet` fills a `Sheet` with the whole list, and `planImport` builds an `ImportPlan` for the whole file, so both grow with the number of students. A change that doubles either could leave the times almost unchanged and pass unseen.

The tools for this are already at hand. `benchutil.h` declares `resetPeak`, which brings the kernel's high-water mark down to the current resident size, `statusKb`, which reads a line of `/proc/self/status`, and `mb`. What is missing is something that puts them around a step. I add `measured`, which resets the peak, reads `VmRSS`, runs the step through `timed`, and then reads `VmHWM`. It returns a `Cost` holding the `Timing` and the two readings in kB. The reset and both readings fall outside the timed part, so the step's own time does not include them.

I report two memory figures because each misleads on its own. The peak alone includes whatever the process already held, such as the sheet that is still alive while the workbook is written. The growth alone hides how large the process really becomes. The Excel export is a good example: `sheet` is filled in the CSV step, so its rows count towards the growth of that step and only towards the peak of the next one. That is the right attribution, and both columns are needed to see it.

The awkward part is the whole import. At present an outer `timed` encloses the dry run, the backup and the adding, each of which is timed inside it. If I simply swapped `measured` in at both levels, every inner step would reset the high-water mark, and the outer reading would only see the peak since the last reset. A dry run that peaks higher than the adding would then disappear from the row that is supposed to describe the whole.

So I take the outer measurement away and derive that row from its parts. `Figures::add` hands back the `Cost` it was given, the three results get names, and `together` combines them: the times are added up, the peak is the highest of the three, and the held figure comes from the first step. The steps run directly one after another with only bookkeeping between them, so the sum stands for the same work as the enclosing timer did. It also keeps the `/proc` reads of the inner steps out of the whole-import time, where an outer timer would have counted them.

Take some assumed values. The dry run starts with 51200 kB held and peaks at 92160 kB, the backup peaks at 66560 kB, and the adding peaks at 71680 kB, with wall times of 300, 100 and 500 ms. Today the whole-import row shows about 900 ms and says nothing of memory. A nested `measured` would have given a peak of 71680 kB, which is 70.0 MB. With `together` the row shows 900.0 ms, a peak of 90.0 MB, and growth of 40960 kB, printed as 40.0.

Over several runs, the times stay medians, because other work on the machine disturbs them in both directions. Memory is different. After the first run the allocator probably keeps many of the pages it was given, so a later run of the same step starts from a higher resident size and appears to grow less. A median over the runs would then tend to report the reused heap rather than the need. I therefore keep the highest value of each memory figure.

For instance, suppose a first run holds 61440 kB and peaks at 102400 kB, and a second run holds 97280 kB and peaks at 103424 kB. The growths are 40960 and 6144 kB. The row shows a peak of 101.0 and growth of 40.0, which come from different runs. That is acceptable, since each column answers its own question, and the table heading says that the MB figures are the highest ones. Trimming the heap between runs would be an alternative, but it needs a call specific to one C library and would alter the conditions under which the following step is timed.

The readings can be missing. When `resetPeak` fails, `VmHWM` may still be there, but it could belong to an earlier and larger step, so printing it would be worse than printing nothing. `measured` therefore leaves both values at -1 when the reset fails, and `Figures::add` records the times and skips the memory. `print` writes a dash for a figure that was never set. The benchmark still runs to the end and still gives its times in that case.

A smaller point is that the kernel's resident counters are not always exact at the moment they are read, so a step that needs almost nothing might show a peak slightly below the held value. `add` puts a floor of zero under the growth. Without that floor, a tiny negative difference would leave the growth at its initial -1 and print a dash, which would wrongly say that the reading failed.

`TimingSeries::print` ends its own line, so I cannot append columns after calling it. `Figures` therefore holds a `TimingSeries` for the times and prints the complete row itself, with the same label width and the same number format for the two existing columns. I considered putting memory into `TimingSeries` instead, but it is documented as shared by the benchmarks, and widening it there would change the output of others that never asked for memory. The `print` calls keep their form, because the method still takes a `QString`.

The remaining call sites only exchange `timed` for `measured`: the two exports, the second dry run, the application of the unchanged plan, and the updating of the students. Their lambdas stay as they are, so each step does the same work as before. The planning of the third import is not measured today and I leave it so, since the second dry run already covers planning against a full register. The heading gains the names of the two new columns, and the comment at the top of the file says what is now reported.

No test should pin the megabyte values, because they depend on the machine and the allocator. What deserves checking is the arithmetic: the whole-import peak must never be below the peak of any of its three steps within a run, its growth must be counted from before the dry run, and a failed reset must give dashes beside valid times. A run with a small number of students is enough to confirm that the rows are complete, and a larger one should show the memory rising with the list.

@@ -3,7 +3,9 @@
 // empty register (every student added), into the same register again
 // (every student compared, nothing written), and once more after every
 // stored last name was changed (those students updated), with the backup an
-// import makes first. Prints figures only.
+// import makes first. Gives each step's time, the most memory the process
+// held meanwhile, and how far that rose above what it held before the step
+// ("-" where the system does not tell). Prints figures only.
 //
 //   bench_import [--students N] [--repeat R]
 #include "benchutil.h"
@@ -21,14 +23,69 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 using namespace corvane;
 using namespace corvane::bench;
 
 namespace {
 
-using Figures = TimingSeries;
+// What one step cost: its time, the memory the process held just before it,
+// and the most it held while the step ran (-1: not known).
+struct Cost {
+    Timing time;
+    long long heldKb = -1;
+    long long peakKb = -1;
+};
+
+// Without the reset the peak could be an earlier step's: none is given then.
+template <typename F> Cost measured(F&& step)
+{
+    const long long held = resetPeak() ? statusKb("VmRSS") : -1;
+    const Timing time = timed(step);
+    return {time, held, held < 0 ? -1 : statusKb("VmHWM")};
+}
+
+// Steps run one after another, as one. Measuring around them would not do:
+// each of them resets the peak.
+Cost together(std::initializer_list<Cost> steps)
+{
+    Cost whole{{0, 0}, steps.begin()->heldKb, -1};
+    for (const Cost& step : steps) {
+        whole.time.wall += step.time.wall;
+        whole.time.cpu += step.time.cpu;
+        whole.peakKb = std::max(whole.peakKb, step.peakKb);
+    }
+    return whole;
+}
+
+// One step over the runs: the medians of its times and its highest memory
+// figures (later runs reuse the heap of the first, and seem to grow less).
+struct Figures {
+    TimingSeries times;
+    long long peakKb = -1;
+    long long grownKb = -1;
+    Cost add(const Cost& cost)
+    {
+        times.add(cost.time);
+        if (cost.peakKb >= 0) {
+            peakKb = std::max(peakKb, cost.peakKb);
+            grownKb = std::max({grownKb, 0LL, cost.peakKb - cost.heldKb});
+        }
+        return cost;
+    }
+    void print(const QString& what) const
+    {
+        const auto megabytes = [](long long kb) {
+            return kb < 0 ? QByteArray("-") : QByteArray::number(mb(kb), 'f', 1);
+        };
+        std::printf("  %-44s %8.1f %8.1f %8s %8s\n", what.toLocal8Bit().constData(),
+                    median(times.wall), median(times.cpu), megabytes(peakKb).constData(),
+                    megabytes(grownKb).constData());
+    }
+};
 
 std::unique_ptr<CsvReader> openCsv(const QString& path)
 {
@@ -63,38 +120,37 @@
         {
             auto conn = Connection::open(source);
             Sheet sheet;
-            exportCsv.add(timed([&] {
+            exportCsv.add(measured([&] {
                 sheet = studentListSheet(conn, QString());
                 writeSheetFile(sheet, csv, noProgress());
             }));
-            exportXlsx.add(timed([&] { writeSheetFile(sheet, xlsx, noProgress()); }));
+            exportXlsx.add(measured([&] { writeSheetFile(sheet, xlsx, noProgress()); }));
             releaseCachedRows();
         }
         const QString target = dir.filePath(QStringLiteral("Target%1.mdb").arg(r));
         createDatabaseFile(target);
         auto conn = Connection::open(target);
         ImportPlan plan;
-        const Timing all = timed([&] {
-            readPlan.add(timed([&] {
-                const auto reader = openCsv(csv);
-                plan = planImport(*conn, *reader, ImportKind::Students,
-                                  matchHeaders(ImportKind::Students, reader->header()),
-                                  shortDateOrder());
-            }));
-            backup.add(
-                timed([&] { safekeeping::makeBackup(target, safekeeping::BackupKind::Manual); }));
-            addAll.add(timed([&] { applyImport(*conn, plan, noProgress()); }));
-        });
-        whole.add(all);
+        const Cost dryRun = readPlan.add(measured([&] {
+            const auto reader = openCsv(csv);
+            plan = planImport(*conn, *reader, ImportKind::Students,
+                              matchHeaders(ImportKind::Students, reader->header()),
+                              shortDateOrder());
+        }));
+        const Cost backingUp = backup.add(measured(
+            [&] { safekeeping::makeBackup(target, safekeeping::BackupKind::Manual); }));
+        const Cost adding =
+            addAll.add(measured([&] { applyImport(*conn, plan, noProgress()); }));
+        whole.add(together({dryRun, backingUp, adding}));
         // The same file again: every student matched and compared, none changed.
         ImportPlan again;
-        replan.add(timed([&] {
+        replan.add(measured([&] {
             const auto reader = openCsv(csv);
             again =
                 planImport(*conn, *reader, ImportKind::Students,
                            matchHeaders(ImportKind::Students, reader->header()), shortDateOrder());
         }));
-        sameAll.add(timed([&] { applyImport(*conn, again, noProgress()); }));
+        sameAll.add(measured([&] { applyImport(*conn, again, noProgress()); }));
         // Every stored last name in capitals (the names still match, case
         // aside): the file then changes each student who has one.
         conn->exec(QStringLiteral(R"(UPDATE "Students" SET "Last Name" = upper("Last Name"))"));
@@ -102,7 +158,7 @@
         const ImportPlan changed =
             planImport(*conn, *reader, ImportKind::Students,
                        matchHeaders(ImportKind::Students, reader->header()), shortDateOrder());
-        updateAll.add(timed([&] { applyImport(*conn, changed, noProgress()); }));
+        updateAll.add(measured([&] { applyImport(*conn, changed, noProgress()); }));
         if (r == 0)
             std::printf("%d students\n  first import:  %s\n  second import: %s\n"
                         "  third import:  %s\n",
@@ -112,7 +168,8 @@
     }
     std::printf("CSV %.1f MB, workbook %.1f MB\n", QFileInfo(csv).size() / 1048576.0,
                 QFileInfo(xlsx).size() / 1048576.0);
-    std::printf("  %-44s %8s %8s\n", "median, ms", "wall", "cpu");
+    std::printf("  %-44s %8s %8s %8s %8s\n", "median, ms; highest, MB", "wall", "cpu", "peak",
+                "grown");
     exportCsv.print("export to CSV (list read and written)");
     exportXlsx.print("export to an Excel workbook");
     readPlan.print("import: read the file and dry run");
